A build limited to one map cell is meant to leave the files of other cells alone, so that builds of different cells can run at once, and its map should match the one from a whole-project build. The rebuild suite does not vary this: each of its cases builds the whole project, and would pass even if the second build wrote nothing. Please cover cell-by-cell rebuilds, including an odd buffer size and the copy path, a cell whose neighbours alone have tiles, two overlapping cell builds, and a cancelled cell build, with the checks passing against the program as it stands.

`MakeMapsJob` has an optional `cell`, and its contract is strict: a cell build writes only that cell's map file and touches no other working file, map file or leftover, so builds of different cells may run at once. A test already compares the `E004N50.MAP` of a cell build with that of a whole build. What I want to add is the same assurance for the other ways of building, and for the moments at which separate cell builds could disturb each other.

The rebuild suite is the natural place to start. `RebuildCase` holds a label, a buffer size and `moveByRename`, and the test calls `CreateMaps(job, ui)` twice without ever setting `job.cell`. The cell path is therefore not crossed there with a one-byte buffer, an odd buffer or the copy path, although these are the settings this suite exists to vary.

There is also a weakness in how the suite compares. The first build fills `EFIS Maps`, the test reads the files into `reference`, and the second build runs over those same files. If the second `CreateMaps` returned without writing anything, the files read into `rebuilt` would still be the ones from the first build and `EXPECT_EQ(rebuilt, reference)` would pass. With one build per cell this matters more, because a single skipped cell would go unnoticed.

I fix that by overwriting each finished map with the text `earlier map` before the second way of building starts. Take `E060N74.MAP`, which comes from `1_30000.GIF`. Under the present lines a skipped rebuild of that cell leaves the correct bytes in place and the test passes. Under the new lines it leaves the eleven characters `earlier map`, which differ from the reference, and the test fails. I prefer this to deleting the maps, because the build still has to replace existing files, as it does today.

The cell dimension becomes a fourth member, `cellByCell`. When it is true, the test runs `CreateMaps` once per cell with `job.cell` set. The five existing cases pass `false` and keep their labels, buffer sizes and move methods. Three new cases cover the default buffer, a buffer of 1023 bytes, and copying with a buffer of 1024 bytes. I could write a separate cell suite instead, but it would repeat the same tiles and the same comparison.

The cells to build should come from the tiles and not from a second hand-written list. `CellsOfTiles` reads the names with `ReadTileList`, parses each with `ParseTileName` and collects `MapCellOf` results in a `std::set`. The set gives each cell once, which matters because `2_15668.GIF` and `0_231137.GIF` share a cell. `MapCell` has a defaulted three-way comparison, so it can be a set element without a custom comparator. This needs the `<set>` header.

A derived list can hide a mistake of its own, so I also pin the outcome of the first build. The four tiles belong to three cells. `2_15668` and `0_231137` lie in `E004N50`, and `1_30000` is in row 41 and column 480 of the half-degree grid, which is `E060N74`. `3_2000` is in row 11 and column 20 of the two-degree grid, which is `W140N74`. An `ASSERT_THAT` on the listing states these three names, and each cell build must end its memo with `Done, created 1 EFIS maps`.

Reading all finished maps into name and bytes pairs is needed in several places now, so I move that loop into a fixture helper, `FinishedMaps`. It goes through `Listing`, which also returns dot-files. A hidden copy left in `EFIS Maps` after a copying cell build would then appear as an extra pair and break the comparison, which is what I want.

Next is a cell that has no tiles while its neighbours do. Cell `E004N50` covers rows 10 and 11 and columns 46 and 47 at level 4. The tiles `4_945`, `4_948`, `4_856` and `4_1126` touch it from the west, east, north and south, so an off-by-one in choosing the tiles of a cell would pull one of them in. The count has to be 0, and the memo has to end with the message for nothing to do.

The same test puts a leftover in `Temp` and an earlier map in `EFIS Maps`, both named for the requested cell. With no tiles there is no build, so both files must survive. `CreateMaps` is documented to build maps only when there is at least one tile, so this expectation follows from its contract and asks for nothing new.

For overlapping builds I considered threads, but their timing would vary from run to run. `RecordingUserInterface` offers something deterministic: `onProcessEvents` runs in the middle of a build. The callback can start a complete build of `W180N90` with its own job and recorder while the build of `E004N50` is still under way. This does not exercise true parallelism, but it does force the file operations of the two builds to interleave.

The moment of the nested build matters. Events are processed after each `Adding tile` line, so at the first call the tile just announced may not yet be in a working file. I start the other build at the second call, when the first tile has been added. Right after the nested build returns, `Temp` must hold exactly `E004N50.MAP`: the other build has moved its own file away and left the unfinished one alone. At the end both maps must equal those of a whole build.

A cancelled cell build has the matching duty when it cleans up. I place another cell's working file in `Temp` and its hidden copy in `EFIS Maps`, then cancel as soon as one progress report has arrived. Two tiles belong to the cell, so the build cannot finish before it notices the request. It must throw `OperationCancelled`, delete its own working file and keep the other three files. `Planned` must be 2, because the third tile belongs to another cell.

I leave one question out on purpose, namely whether a cell build removes hidden leftovers of its own cell. The contract speaks of leftovers of other cells, and I would be guessing about the rest. The opening comment of the file lists what the parameterised suites vary, so it has to mention whole-project and cell-by-cell builds, and the comments on the rebuild cases need the same update. No production code changes, and the checks rest on the documented behaviour of `CreateMaps`.

@@ -4,9 +4,9 @@
  * runs a build with a RecordingUserInterface, which captures memo lines, progress reports and
  * event callbacks. It then checks the memo, the folder listings and the map bytes, reading slot
  * words with SlotOffset and WordAt and validating layout with InspectMapFile. Parameterised suites
- * vary buffer size, rename versus copy, empty or missing tile folders, and accepted or refused
- * tile names. Failure tests pin down which files stay in Temp and EFIS Maps after an error or a
- * cancel.
+ * vary buffer size, rename versus copy, whole-project versus cell-by-cell builds, empty or missing
+ * tile folders, and accepted or refused tile names. Failure tests pin down which files stay in
+ * Temp and EFIS Maps after an error or a cancel.
  */
 #include "efismap/MakeMaps.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,24 @@
 
   std::string MapBytes(const std::string& name) {
     return ReadFileBytes(project / ("EFIS Maps/" + name));
+  }
+
+  // Everything in EFIS Maps as name and bytes, in name order, so that the results of two ways of
+  // building compare in one step; a hidden copy left behind shows up as an extra entry.
+  std::vector<std::pair<std::string, std::string>> FinishedMaps() {
+    std::vector<std::pair<std::string, std::string>> maps;
+    for (const std::string& name : Listing("EFIS Maps")) maps.emplace_back(name, MapBytes(name));
+    return maps;
+  }
+
+  // The cells that the tiles in Tiles belong to, each once.
+  std::set<MapCell> CellsOfTiles() {
+    std::set<MapCell> cells;
+    for (const std::string& name : ReadTileList(project / "Tiles")) {
+      const std::optional<TileName> tile = ParseTileName(name);
+      if (tile) cells.insert(MapCellOf(tile->level, tile->position));
+    }
+    return cells;
   }
 
   // Runs the map checker over a finished map and returns its report of problems, records and slot
@@ -195,6 +214,54 @@
   EXPECT_EQ(MapBytes("E004N50.MAP"), cellBuild);
 }
 
+// The four level-4 tiles touch cell E004N50 from outside, one on each side, so a build of that cell
+// has no tiles and leaves even its own leftover and its earlier map alone.
+TEST_F(MakeMapsTest, CellBuildWithTilesOnlyInNeighbouringCellsDoesNothing) {
+  AddTile("4_945.GIF", SampleGif87a(5, 5));   // W004N50
+  AddTile("4_948.GIF", SampleGif87a(5, 5));   // E012N50
+  AddTile("4_856.GIF", SampleGif87a(5, 5));   // E004N58
+  AddTile("4_1126.GIF", SampleGif87a(5, 5));  // E004N42
+  project.Write("Temp/E004N50.MAP", "leftover");
+  project.Write("EFIS Maps/E004N50.MAP", "earlier map");
+  job.cell = MapCellAtCorner(50, 4);
+  CreateMaps(job, ui);
+  EXPECT_THAT(ui.makeMapsMemo, ElementsAre("Reading tile file names", "Found 0 tile files",
+                                           "Nothing to do, no maps created."));
+  EXPECT_THAT(Listing("Temp"), ElementsAre("E004N50.MAP"));
+  EXPECT_THAT(Listing("EFIS Maps"), ElementsAre("E004N50.MAP"));
+  EXPECT_EQ(MapBytes("E004N50.MAP"), "earlier map");
+}
+
+// The event callback runs in the middle of a build, so a build of another cell started there
+// overlaps with it in a fixed order, without threads.
+TEST_F(MakeMapsTest, OverlappingBuildsOfDifferentCellsGiveTheMapsOfAWholeBuild) {
+  AddTile("2_15668.GIF", SampleGif87a(5, 5, 1));  // E004N50
+  AddTile("2_15669.GIF", SampleGif87a(6, 5, 2));  // E004N50
+  AddTile("4_0.GIF", SampleGif87a(7, 5, 3));      // W180N90
+  AddTile("4_1.GIF", SampleGif87a(8, 5, 4));      // W180N90
+  CreateMaps(job, ui);
+  const auto reference = FinishedMaps();
+  ASSERT_EQ(reference.size(), 2u);
+  for (const auto& [name, bytes] : reference) project.Write("EFIS Maps/" + name, "earlier map");
+
+  MakeMapsJob otherJob = job;
+  otherJob.cell = MapCellAtCorner(90, -180);
+  RecordingUserInterface otherUi;
+  job.cell = MapCellAtCorner(50, 4);
+  ui = RecordingUserInterface();
+  ui.onProcessEvents = [&] {
+    // At the second tile the first one already lies in the working file.
+    if (ui.processEventsCalls != 2) return;
+    CreateMaps(otherJob, otherUi);
+    EXPECT_THAT(Listing("Temp"), ElementsAre("E004N50.MAP"));
+  };
+  CreateMaps(job, ui);
+  EXPECT_EQ(otherUi.makeMapsMemo.back(), "Done, created 1 EFIS maps");
+  EXPECT_EQ(ui.makeMapsMemo.back(), "Done, created 1 EFIS maps");
+  EXPECT_EQ(FinishedMaps(), reference);
+  EXPECT_THAT(Listing("Temp"), IsEmpty());
+}
+
 struct EmptyTilesCase {
   const char* label;
   bool tilesFolderExists;
@@ -251,44 +318,58 @@
   EXPECT_THAT(lastLines, ElementsAre("Adding tile 2_15668.GIF", "Adding tile 2_15669.GIF"));
 }
 
-// Every way of building gives the same bytes: a rebuild, other buffer sizes, the copy path.
+// Every way of building gives the same bytes: a rebuild, other buffer sizes, the copy path, one
+// build per cell.
 struct RebuildCase {
   const char* label;
   // Passed to the build as job.bufferSize; 1 and 1023 force many short reads and writes.
   std::size_t bufferSize;
   // False makes the build copy the map into EFIS Maps instead of renaming it from Temp.
   bool moveByRename;
+  // True rebuilds with one build per cell, job.cell set, instead of one for the whole project.
+  bool cellByCell;
 };
 class RebuildTest : public MakeMapsTest, public ::testing::WithParamInterface<RebuildCase> {};
 
-// The first build, with default settings, gives the reference bytes; the second, run over the
-// existing maps, must reproduce every file exactly and leave Temp empty.
+// The first build, with default settings, gives the reference bytes; the rebuild, run over maps
+// with other content, must reproduce every file exactly and leave Temp empty.
 TEST_P(RebuildTest, GivesByteIdenticalFiles) {
   AddTile("2_15668.GIF", SampleGif87a(40, 30, 1));
   AddTile("0_231137.GIF", SampleGif87a(41, 30, 2));
   AddTile("1_30000.GIF", SampleGif87a(17, 13, 3));
   AddTile("3_2000.GIF", SampleGif87a(2, 1, 4));
   CreateMaps(job, ui);
-  std::vector<std::pair<std::string, std::string>> reference;
-  for (const std::string& name : Listing("EFIS Maps")) reference.emplace_back(name, MapBytes(name));
+  ASSERT_THAT(Listing("EFIS Maps"), ElementsAre("E004N50.MAP", "E060N74.MAP", "W140N74.MAP"));
+  const auto reference = FinishedMaps();
+  // With the first build's bytes still in place, a rebuild that wrote nothing would pass.
+  for (const auto& [name, bytes] : reference) project.Write("EFIS Maps/" + name, "earlier map");
 
   job.bufferSize = GetParam().bufferSize;
   job.moveByRename = GetParam().moveByRename;
-  CreateMaps(job, ui);
-  std::vector<std::pair<std::string, std::string>> rebuilt;
-  for (const std::string& name : Listing("EFIS Maps")) rebuilt.emplace_back(name, MapBytes(name));
-  EXPECT_EQ(rebuilt, reference);
+  if (GetParam().cellByCell) {
+    for (const MapCell& cell : CellsOfTiles()) {
+      job.cell = cell;
+      CreateMaps(job, ui);
+      EXPECT_EQ(ui.makeMapsMemo.back(), "Done, created 1 EFIS maps") << MapCellName(cell);
+    }
+  } else {
+    CreateMaps(job, ui);
+  }
+  EXPECT_EQ(FinishedMaps(), reference);
   EXPECT_THAT(Listing("Temp"), IsEmpty());
 }
 
-// kMakeMapsBufferSize with rename repeats the default path; the other cases vary the buffer size
-// and the move method.
+// kMakeMapsBufferSize with rename repeats the default path; the other cases vary the buffer size,
+// the move method and whether each cell is built on its own.
 INSTANTIATE_TEST_SUITE_P(Ways, RebuildTest,
-                         ::testing::Values(RebuildCase{"Same", kMakeMapsBufferSize, true},
-                                           RebuildCase{"OneByteBuffer", 1, true},
-                                           RebuildCase{"OddBuffer", 1023, true},
-                                           RebuildCase{"Copied", 1024, false},
-                                           RebuildCase{"CopiedOneByte", 1, false}),
+                         ::testing::Values(RebuildCase{"Same", kMakeMapsBufferSize, true, false},
+                                           RebuildCase{"OneByteBuffer", 1, true, false},
+                                           RebuildCase{"OddBuffer", 1023, true, false},
+                                           RebuildCase{"Copied", 1024, false, false},
+                                           RebuildCase{"CopiedOneByte", 1, false, false},
+                                           RebuildCase{"Cells", kMakeMapsBufferSize, true, true},
+                                           RebuildCase{"CellsOddBuffer", 1023, true, true},
+                                           RebuildCase{"CellsCopied", 1024, false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A different extension names both the new map and the leftovers the build clears, so existing
@@ -348,6 +429,26 @@
   EXPECT_EQ(ui.progress.back().Task, ProgressTask::MapBuilding);
 }
 
+// A cancelled cell build deletes its own working file; what a build of another cell has in flight
+// stays in both folders.
+TEST_F(MakeMapsTest, CancelledCellBuildLeavesTheFilesOfOtherCells) {
+  project.Write("EFIS Maps/E004N50.MAP", "earlier map");
+  project.Write("EFIS Maps/.W180N90.MAP.part", "another job's copy");
+  project.Write("Temp/W180N90.MAP", "another job's working file");
+  AddTile("2_15668.GIF", SampleGif87a(5, 5));  // E004N50
+  AddTile("2_15669.GIF", SampleGif87a(5, 5));  // E004N50
+  AddTile("4_0.GIF", SampleGif87a(5, 5));      // W180N90
+  job.cell = MapCellAtCorner(50, 4);
+  ui.cancelAfterProgress = 1;
+  EXPECT_THROW(CreateMaps(job, ui), OperationCancelled);
+  EXPECT_THAT(Listing("Temp"), ElementsAre("W180N90.MAP"));
+  EXPECT_THAT(Listing("EFIS Maps"), ElementsAre(".W180N90.MAP.part", "E004N50.MAP"));
+  EXPECT_EQ(MapBytes("E004N50.MAP"), "earlier map");
+  // Progress counts the tiles of the cell, not those of the whole project.
+  ASSERT_FALSE(ui.progress.empty());
+  EXPECT_EQ(ui.progress.back().Planned, 2);
+}
+
 TEST_F(MakeMapsTest, MissingMapsFolderEndsTheBuildAndTheNextBuildClearsLeftovers) {
   AddTile("2_15668.GIF", SampleGif87a(3, 3));
   // Without EFIS Maps the finished working file cannot be moved, and the error names the final map
